An event stream to a host with several addresses is slow to open when one address is silent. Addresses are tried strictly one after another, so a host whose IPv6 route drops packets keeps the stream waiting until the system gives up on that address, even though its IPv4 address would answer at once. A silent address should hold up the others only briefly, and both address families should get an early chance. The first connection to succeed is used, and the others are closed. If all fail, report the error of whichever ended last. Stopping the stream must still interrupt connecting.

After resolving the host, open_transport hands the whole endpoint list to asio::async_connect. That composed operation opens the socket for the first endpoint, waits for the result, and goes on to the next endpoint only after a failure. It has one socket and no time limit of its own. An address that refuses costs almost nothing, but an address that never answers costs the full connect timeout of the operating system.

The silent case is a common one. A machine can have an IPv6 address configured while the path behind it drops packets, and the resolver may well list the IPv6 addresses first. The event stream then appears to hang, although a working IPv4 address stands later in the same list. The file's opening comment says that it connects to the first endpoint that answers, but what the code really does is wait for each endpoint in turn.

Take a host that resolves to one silent IPv6 address followed by one IPv4 address that accepts. Today the IPv4 attempt starts only when the kernel abandons the IPv6 one, which commonly takes a minute or more. With overlapping attempts and a delay of 250 milliseconds, the IPv4 attempt starts a quarter of a second after the first one. The stream is then connected one round trip later, and the IPv6 socket is closed.

Now take a host whose first address refuses and whose second accepts. Today async_connect moves on as soon as the refusal arrives, and that must not get worse. The new wait therefore ends on either of two events: the delay runs out, or an attempt finishes. A refusal cancels the timer, the loop starts the next address straight away, and the 250 milliseconds are never spent.

The simplest alternative is to keep the sequence and give each address a deadline. I reject it because the deadline would have to be short to help and long to be safe. A short one would abandon a distant server that is merely slow, and if every address were slow in that way, nothing would ever connect. Overlapping attempts avoid that choice, because a slow attempt stays alive while the next one runs and can still win.

Order matters as well as overlap. If the resolver returns two IPv6 addresses and then an IPv4 one, and IPv6 is broken, list order would start IPv4 only after 500 milliseconds. I alternate the families instead, starting with the family that the resolver put first, so the order becomes IPv6, IPv4, IPv6 and IPv4 starts after 250 milliseconds. Within a family the resolver's order stays, and so does its first choice overall.

The attempts share a timer, a list of sockets, a pointer to the winner and a count of pending attempts. The runtime is an io_context run by several threads, so two completion handlers could otherwise run at the same time. I run the loop as its own coroutine on a strand and bind every connect handler to that strand, so that the shared state needs no lock. I cannot assume that the caller's executor is already a strand, and wrapping one strand in another does no harm.

The strand also rules out a lost wake-up. The loop starts an attempt and begins its wait without giving up the strand in between, so no handler can cancel the timer before the wait exists. If a handler runs after the timer has already fired, the loop still looks at the winner and the pending count when it resumes. Once the last address has been started, the timer is set to the maximum time point, and from then on only a finished attempt or a cancellation wakes the loop.

Lifetime needs care, because a losing attempt can complete after the loop has returned. Each handler therefore holds a shared_ptr to the race, which keeps its socket and the timer alive until that handler has run. The sockets sit in a std::list, so growing the list never moves a socket with a connect pending. The winner is moved into the caller's socket first, and then every socket in the list is closed. For the winner this does nothing, because a moved-from socket is no longer open.

Cancellation must keep working, since the code around the resolver goes out of its way to make a stopped stream end promptly. Awaiting co_spawn with use_awaitable forwards the caller's cancellation to the new coroutine, but that coroutine starts with a filter that admits terminal cancellation only. I reset the filter to admit all types, so that whatever the caller's own state lets through also interrupts the wait. The loop then records operation_aborted and closes the sockets, and the caller gets the usual "error connecting: " prefix with that error's message.

The result goes through a tcp::socket reference and an error_code return value rather than a returned socket. For the result type, co_spawn needs a default value to pass along when the coroutine throws, and tcp::socket has no default constructor. The caller's socket is still made on the caller's executor, as are the sockets of the attempts, so the later handshake and reads are not tied to the strand. I also put the strand and the awaitable in named variables, in keeping with the known g++ 12 trouble with temporaries inside a co_await operand.

Two differences can be noticed from outside. When every address fails, the reported error is that of the attempt that ended last, which need not be the last address in the resolver's list. A server that is slow to accept may also see a second connection that opens and closes without sending anything. Both follow from overlapping the attempts, and neither affects event_stream_reader.cpp, which awaits open_transport with a URL and a failure string just as before.

A host with a single address behaves as it does now: one attempt starts, the timer is set to the maximum, and its result decides. An empty list would start nothing and return asio::error::not_found, the initial value of the error. When all addresses are silent, the total wait shrinks too. For three addresses it drops from three system timeouts in a row to about one timeout plus 500 milliseconds.

A test should pin down that a refused first address falls through to a listening second one without waiting for the delay, and that a failure on all addresses still starts with "error connecting: ". A silent address followed by a listening one is the case that matters most, but open_transport takes a URL and resolves it itself, so that test probably needs a host name with controlled addresses. Stopping a stream while its only address is silent should end promptly, which also checks that cancellation gets through to the strand.

@@ -1,6 +1,7 @@
 /*
  * Opens the connection an event stream is read over. open_transport accepts only http and https,
- * resolves the host and connects to the first endpoint that answers. It returns a plain TCP
+ * resolves the host and connects to the first endpoint that answers. Attempts on several endpoints
+ * overlap, so a silent one holds up the others only briefly. It returns a plain TCP
  * transport, or a TLS one whose handshake checks the certificate against the host. StreamTransport
  * adapts any Asio stream to Transport's read_some and write, reporting errors through an
  * error_code rather than exceptions. A failure is given as a null result with its text in
@@ -9,12 +10,23 @@
 #include "http_transport.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/net/tls_context.hpp"
 #include "shell/net/tls_peer.hpp"
@@ -28,6 +40,9 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 template <class Stream>
 class StreamTransport : public Transport {
@@ -83,6 +98,87 @@
   }
 };
 
+// Alternates the address families, beginning with the one the resolver put first, so that a family
+// without a working route delays the other by one attempt only.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = first.empty() || endpoint.protocol() == first.front().protocol();
+    (same_family ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// What the connection attempts share. It is used only on the strand that connect_first runs on.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& strand) : wake(strand) {}
+
+  asio::steady_timer wake;         // cancelled when an attempt ends, to wake connect_first
+  std::list<tcp::socket> sockets;  // a list, so that a socket with a pending connect never moves
+  tcp::socket* winner = nullptr;
+  std::size_t pending = 0;
+  error_code error = asio::error::not_found;  // of the attempt that failed last
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const asio::any_io_executor& executor,
+                   const tcp::endpoint& endpoint) {
+  auto& socket = race->sockets.emplace_back(executor);
+  ++race->pending;
+  // The handler shares ownership of the race, as it may run after connect_first has returned.
+  socket.async_connect(endpoint, asio::bind_executor(race->wake.get_executor(), [race, &socket](error_code ec) {
+    --race->pending;
+    if (race->winner) return;
+    if (ec) {
+      race->error = ec;
+    } else {
+      race->winner = &socket;
+    }
+    race->wake.cancel();
+  }));
+}
+
+// Connects `connected` to the endpoint that answers first. The next endpoint is tried when an
+// attempt fails or attempt_delay passes, while earlier attempts go on. Must run on a strand.
+shell::Task<error_code> connect_first(asio::any_io_executor executor, std::vector<tcp::endpoint> endpoints,
+                                      tcp::socket& connected) {
+  // Accepts every cancellation type that the caller's own state lets through.
+  co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  auto strand = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(strand);
+  auto next = endpoints.begin();
+  while (!race->winner) {
+    if (next != endpoints.end()) {
+      start_attempt(race, executor, *next++);
+    } else if (race->pending == 0) {
+      break;
+    }
+    // With no endpoint left to start, only the end of an attempt is worth waking for.
+    if (next != endpoints.end()) {
+      race->wake.expires_after(attempt_delay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(use_tuple);
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      race->error = asio::error::operation_aborted;
+      break;
+    }
+  }
+  const bool won = race->winner != nullptr;
+  if (won) connected = std::move(*race->winner);
+  // Ends the other attempts; the winner has been moved from, so closing it does nothing.
+  error_code ignored;
+  for (auto& socket : race->sockets) socket.close(ignored);
+  co_return won ? error_code() : race->error;
+}
+
 }  // namespace
 
 // Any scheme other than https maps to 80. open_transport has already limited the scheme to http
@@ -119,7 +215,10 @@
     co_return nullptr;
   }
   tcp::socket socket(executor);
-  auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
+  // The runtime has several threads, so the overlapping attempts are kept on a strand of their own.
+  auto strand = asio::make_strand(executor);
+  auto connecting = connect_first(executor, alternate_families(endpoints), socket);
+  error_code connect_error = co_await asio::co_spawn(strand, std::move(connecting), asio::use_awaitable);
   if (connect_error) {
     failure = "error connecting: " + connect_error.message();
     co_return nullptr;
